Where the C++ library has no floating-point from_chars, the test that compares our decimal values with it is skipped. Those are the libraries parseDecimal and parseDecimalFloat exist for, yet there the hard texts, such as subnormals, halfway cases and the ends of each type's range, go unchecked. Those texts should be checked against known double and float results on every library, and still against from_chars where it exists; the test should be named accordingly. The malformed and out-of-range texts that the double reader must refuse should also be refused when read as a float.

The comparison test has two bodies. With __cpp_lib_to_chars defined, it walks a list of texts and compares parseDecimal and parseDecimalFloat with fromChars<double> and fromChars<float>. Without the macro it only calls GTEST_SKIP. The header says that the phone's libc++ has no floating-point from_chars and gives that as a reason for the functions to exist. So the texts that are hardest to round are skipped where the library offers the least to fall back on.

The texts themselves are well chosen and I keep them all. What ties them to from_chars is only that the expected value is computed at run time. Each one has a fixed answer that follows from the rule in the header: the nearest value of the type, or none beyond its range. So I can write the answers down next to the texts, one for double and one for float, and the loop no longer needs the library in order to know what is right.

I could instead add a second test with a few written-out values for the libraries without from_chars. That would leave two lists of texts to keep in step, and the shorter one would serve the platform that matters more. One table with both columns avoids that. The from_chars comparison stays inside the same loop under the macro, because it is an independent check on the table: a mistyped expectation shows up as the two checks disagreeing about the same text. Nothing that is compared today is lost.

Take "9007199254740993", which lies halfway between two doubles. Today, with the macro, parseDecimal's result is compared with whatever fromChars<double> returns; without the macro the text is never read. In the new table the expected double is 9007199254740992.0, the even neighbour, and the expected float is 9007199254740992.0f, since that number is a power of two and exact in both types. I write the rounded number rather than repeat the digits of the text, so that the row shows the rounding it expects.

Take "5e-324" as well. As a double it is the smallest subnormal, so the row expects 5e-324. As a float it is far below the smallest subnormal, so the row expects none. "1e-46" behaves the same way, while "1e-40" is still a subnormal float and has a value in both columns. At the other end, "1.7976931348623157e308" is a double but no float. These rows are why the two columns must be separate optionals: deriving the float column by casting the double would give zero or an infinity where the reader must give none, and it would also round twice.

That second rounding matters for "1.000000059604644775390625000001". Its nearest double is 1.000000059604644775390625, exactly halfway between 1 and the next float, and casting that would round to even and give 1. The float column therefore expects 1.0000001192092896f, the result of rounding once from the text. Most other rows use literals with the same digits as the text, with an f suffix in the float column, so the compiler rounds each one directly to its own type.

The loop over the table of forms has a smaller gap of the same sort. It calls only parseDecimal, so refusals such as "0x10", "inf", "--1" and "1..2" are never asked of parseDecimalFloat there. The header describes the same accepted text for both functions, and a number outside double's range, like "1e999" or "1e-400", is outside float's range too. So whenever the expected double is none, the float must be none as well, and the loop can check that without another column. The reverse does not hold, because a text can be a good double and no float, so I leave the accepted rows of that table alone.

One limit remains. EXPECT_EQ treats -0.0 and 0.0 as equal, so the "-0" row shows that the text is accepted and is zero, but not that the sign survives. The from_chars comparison has the same limit today. The header says nothing about the sign of zero, so I do not add a claim about it here.

The name givesTheValuesOfTheLibrarysFromChars would describe only half of the test, so it becomes givesTheNearestValueOfEachType; anyone who filters on the old name would have to adjust. The comment at the top of the file also says that the values are compared where the library has from_chars, and it has to mention the written-out values too. No new include is needed, since the table uses only std::string_view and std::optional.

@@ -1,5 +1,6 @@
 // Decimal numbers from scenario and check text: the accepted forms, the refused ones, and the
-// same values as the standard library's from_chars where that library has one.
+// nearest double and float of harder texts, written out so that every C++ library checks them,
+// and compared with the standard library's from_chars too where that library has one.
 #include "engine/core/Decimal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 using engine::parseDecimal;
 using engine::parseDecimalFloat;
 
+// A text and what it reads as in each type: none where the value is beyond the type's range.
+struct Reading {
+    std::string_view text;
+    std::optional<double> asDouble;
+    std::optional<float> asFloat;
+};
+
 TEST(Decimal, readsTheFormsOfANumberAndRefusesTheRest) {
     const std::pair<std::string_view, std::optional<double>> cases[] = {
         {"0", 0.0},     {"-3", -3.0},    {"0.5", 0.5},      {".25", 0.25},      {"3.", 3.0},
@@ -22,8 +30,13 @@
         {"0x10", {}},   {"inf", {}},     {"nan", {}},       {"--1", {}},        {"1e999", {}},
         {"1e-400", {}}, {"1..2", {}},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseDecimal(text), expected) << text;
+        // What is no double is no float either.
+        if (!expected) {
+            EXPECT_EQ(parseDecimalFloat(text), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(Decimal, roundsAFloatOnceFromTheText) {
@@ -45,33 +58,34 @@
 }
 #endif
 
-TEST(Decimal, givesTheValuesOfTheLibrarysFromChars) {
+TEST(Decimal, givesTheNearestValueOfEachType) {
+    const Reading readings[] = {
+        {"0.1", 0.1, 0.1f},
+        {"2.675", 2.675, 2.675f},
+        {"-123.456e-7", -123.456e-7, -123.456e-7f},
+        {"9007199254740993", 9007199254740992.0, 9007199254740992.0f},
+        {"1.7976931348623157e308", 1.7976931348623157e308, {}},
+        {"2.2250738585072011e-308", 2.2250738585072011e-308, {}},
+        {"5e-324", 5e-324, {}},
+        {"0.30000000000000004", 0.30000000000000004, 0.30000000000000004f},
+        {"123456789012345678901234567890", 123456789012345678901234567890.0,
+         123456789012345678901234567890.0f},
+        {"1.000000059604644775390625000001", 1.000000059604644775390625, 1.0000001192092896f},
+        {"3.4028235e38", 3.4028235e38, 3.4028235e38f},
+        {"1.17549435e-38", 1.17549435e-38, 1.17549435e-38f},
+        {".000001", 0.000001, 0.000001f},
+        {"1e-40", 1e-40, 1e-40f},
+        {"1e-46", 1e-46, {}},
+        {"-0", -0.0, -0.0f},
+    };
+    for (const auto& [text, asDouble, asFloat] : readings) {
+        EXPECT_EQ(parseDecimal(text), asDouble) << text;
+        EXPECT_EQ(parseDecimalFloat(text), asFloat) << text;
 #if defined(__cpp_lib_to_chars)
-    const std::string_view texts[] = {
-        "0.1",
-        "2.675",
-        "-123.456e-7",
-        "9007199254740993",
-        "1.7976931348623157e308",
-        "2.2250738585072011e-308",
-        "5e-324",
-        "0.30000000000000004",
-        "123456789012345678901234567890",
-        "1.000000059604644775390625000001",
-        "3.4028235e38",
-        "1.17549435e-38",
-        ".000001",
-        "1e-40",
-        "1e-46",
-        "-0",
-    };
-    for (std::string_view text : texts) {
         EXPECT_EQ(parseDecimal(text), fromChars<double>(text)) << text;
         EXPECT_EQ(parseDecimalFloat(text), fromChars<float>(text)) << text;
+#endif
     }
-#else
-    GTEST_SKIP() << "this C++ library has no floating-point from_chars to compare with";
-#endif
 }
 
 } // namespace
